The start-file search test never checks whether the result says the text is the storm's own, and it has no storm without a known year. Cover both, so that another storm's text cannot pass unnoticed as the displayed storm's own.

For each case the loop compares `start.Path`, `start.Fill` and whether a message was said. `ViewerStartFile` also carries `OwnText`, which is meant to be false when nothing of the storm's was found and the newest text of any kind is taken instead. Nothing in the loop looks at it. If the search returned `text/other.mar` with the message but left `OwnText` at its default of true, the case would still pass. `ViewerStorm::Year` has a similar gap: 0 is documented to match any year, and the table needs cases that say what this means for the search.

I check `OwnText` against `!c.message` instead of adding a column to the table. The message is said exactly when the storm has no text of its own, so a separate column would only repeat the existing one inverted. The shortcut relies on each fallback file in the table being foreign to the storm. A fallback file that starts with the storm's prefix would be less clear-cut, so I leave that combination out and say in a comment what the check relies on.

Year 0 needs two cases, because it should relax the year and nothing else. In the first, `text/KAT26.pub` is stamped 31 December 2004 and `text/other.mar` is only one hour old. The old advisory should win with no message and with `OwnText` true. In the second, `text/RIT01.pub` is the newest file and no Katrina file exists. The name still does not match, so the search should say its message, return that file with `Fill` true because it is a `.pub`, and set `OwnText` to false.

With the name KATRINA, the second case also passes through the exact wording comparison. That should hold, since the documented message contains the storm's name but no year. The new check applies to the existing cases too: `text/latest.dat`, for example, must now come back with `OwnText` false as well as `Fill` false. Only the test's expectations grow, and the search itself should need no change.

@@ -172,6 +172,20 @@
          {{"text/KAT26.pub", QDateTime(QDate(2006, 8, 29), QTime(11, 0))}, {"text/other.mar", kNow.addSecs(-3600)}},
          katrina,
          "text/other.mar",
+         true,
+         true},
+        // Year 0 stands for an unknown year: it lets an advisory of any year count as the storm's,
+        // but the name must still match.
+        {"without a year the storm's advisory of any year is its own",
+         {{"text/KAT26.pub", QDateTime(QDate(2004, 12, 31), QTime(11, 0))}, {"text/other.mar", kNow.addSecs(-3600)}},
+         ViewerStorm{QString(), 1, QStringLiteral("KATRINA     "), 0},
+         "text/KAT26.pub",
+         true,
+         false},
+        {"without a year another storm's advisory is still not its own",
+         {{"text/RIT01.pub", kNow.addSecs(-3600)}, {"text/old.txt", kNow.addSecs(-48 * 3600)}},
+         ViewerStorm{QString(), 1, QStringLiteral("KATRINA     "), 0},
+         "text/RIT01.pub",
          true,
          true},
         {"fallback to a file the viewer does not show",
@@ -215,6 +229,9 @@
         EXPECT_EQ(start.Path, want) << c.what;
         EXPECT_EQ(start.Fill, c.fill) << c.what;
         EXPECT_EQ(!r.messages.isEmpty(), c.message) << c.what;
+        // The message is said when the storm has no text of its own. No fallback file in the table
+        // carries the storm's prefix, so the result must then call the text not the storm's.
+        EXPECT_EQ(start.OwnText, !c.message) << c.what;
         // The exact wording is compared only for Katrina, because the expected text has her name
         // in it.
         if (c.message && storm.StormName.startsWith(QLatin1String("KATRINA"))) {
